The sample tests behind the physical export benchmarks are described in several places that must agree by hand. Test codes and qualities sit in two parallel arrays, the "lower is better" rule is a range of index positions inside the report builder, and both fill loops stop at a literal 7. Inserting or removing a test can silently pair it with the wrong direction or leave it out. Describe each test in one place, have both loops follow it, and make the two nested data builders easier to read. The generated sample data must stay exactly the same, so that benchmark figures remain comparable.

The sample data depends on one list of seven tests, but that list is spread over the code. `kCodes` holds the codes, `kQualities` holds the qualities at the same indexes, and the direction is computed from `t >= 4 && t < 6` in the report loop. The bound 7 is then written out once in the loop for the report and once in the loop for the Massar workbook. The comment above the arrays admits the weakness: it tells the reader to change both arrays and those bounds together.

That comment does not mention the direction test, which is the easiest part to miss. Suppose a new test is inserted at the front of both arrays and both bounds are raised to 8. `PWR_SLJ` then moves from index 3 to index 4 and becomes "lower", while `SPD_SPRINT_20` moves to index 6 and becomes "higher". Everything still compiles, and the report is laid out with wrong directions.

This matters for the report because the direction is more than a label. The domain code picks the best results of a "lower" test from its smallest values, and those of other tests from the largest values above 0. A shifted direction therefore selects different top rows, so the benchmark measures a report that nobody meant to describe.

The literal bounds fail in two other ways. An eighth entry appended to both arrays is ignored until someone finds both loops. If an entry is removed from `kCodes` and a bound stays at 7, the loop reads past the end of the array. Neither mistake is sure to be reported by the compiler, since the arrays have no declared size that ties them to the loops.

I want one record per test, so I introduce a small struct `BatteryTest` with the code, the quality and the direction, and a table `kBattery` with one line for each test. The direction becomes a property of the test itself: the two sprints say "lower" on their own lines and the other five say "higher". Reordering the table then moves the three facts together.

The loop bound comes from the table through `std::size`, stored as `kBatterySize`. I convert it to `int` because the loop counters are `int`, and this avoids a comparison between signed and unsigned values. `std::size` needs a header that guarantees it, so I include `<iterator>` directly instead of relying on another header to bring it in.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in a different order, and the direction would still depend on index positions. A range-based loop over the table is also possible, but both formulas for the values use `t`, so the loop would have to keep a separate counter. An indexed loop with a derived bound is simpler here.

The second awkwardness is the shape of the report builder. The result row is filled inside three nested loops, and its comments about value ranges and names take up six of the twenty lines of the innermost body. I move that body into `reportRow`, which takes the class, student and test indexes together with the gender and the class name. The loop then only says that each student gets one row per test of the battery.

I pass `gender` and `className` to `reportRow` instead of computing them again there. The surrounding loops already need both: the gender also goes into the BMI and sample rows. Deriving it a second time from `s` would create a new pair of rules to keep in step, which is the kind of problem I am removing.

On the workbook side, the student record has its own rules for the reversed number, the zero-padded code and the exemption, so it moves into `massarStudent` with its comments. I leave the measurement and the test result in `massarClass`. They are a few plain assignments each, and the result is stored under a key built from its own code, so splitting them out would gain little.

The sample data must not change. For class 1, student 3 and test 2, the present lines give the code `PWR_VJ`, the quality "Puissance" and the direction "higher", since 2 is outside the range 4 to 5. The value is 1 + 28 % 20 = 9 and the level is 1 + 5 % 4 = 2. Under the new lines, entry 2 of `kBattery` holds the same three strings, and `reportRow` uses the same two formulas, so the row is equal. For test 4, both versions give `SPD_SPRINT_15`, "Vitesse" and "lower".

The Massar side works out the same way. Student 15 has the number 46 - 15 = 31, the code `J13000015` and the exemption set, because 15 % 15 is 0. `massarStudent(15)` computes these fields with the same expressions, and the student is still appended before the measurements are inserted. The direction text is now converted with `QString::fromLatin1` instead of being a `QStringLiteral`, but both strings are plain ASCII, so the resulting text is identical.

Some comments quote totals, such as 2800 result rows for the report and 315 results for the workbook. They stay correct, because the table still has seven tests. They would need updating if the table grew, so the comment above `kBattery` says that those counts belong to its seven tests. This replaces the old warning about both arrays and the bounds, which no longer applies.

No caller is affected, since everything involved sits in an unnamed namespace. If a check were written for this, it should pin the row count at 2800, the direction of the two sprints as "lower" and that of the other tests as "higher", plus one complete row such as the example above. For the workbook, it should pin 45 students, 315 results and the fields of student 15. These are the points where a slip while moving the code would show.

@@ -16,18 +16,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace zoz;
 using namespace zoz::physicaltests;
 using namespace zoz::exportkit::pdf;
 
 namespace {
 
-// Runs parallel to kQualities: index t names one test in both arrays. The loops below stop at a
-// literal 7, so a test added or removed must change both arrays and those bounds.
-const char *const kCodes[] = {"FLX_SIT_REACH", "STR_PUSHUPS_1MIN", "PWR_VJ",         "PWR_SLJ",
-                              "SPD_SPRINT_15", "SPD_SPRINT_20",    "END_SHUTTLE_20M"};
-const char *const kQualities[] = {"Souplesse", "Force",   "Puissance", "Puissance",
-                                  "Vitesse",   "Vitesse", "Endurance"};
+// One test of the battery that fills both the report and the Massar workbook.
+struct BatteryTest
+{
+    const char *code;
+    const char *quality;
+    const char *direction; // "lower" where a smaller value is the better one
+};
+
+// The loops below take their bound from this table; the counts quoted in the comments are those
+// of its seven tests.
+constexpr BatteryTest kBattery[] = {
+    {"FLX_SIT_REACH", "Souplesse", "higher"},
+    {"STR_PUSHUPS_1MIN", "Force", "higher"},
+    {"PWR_VJ", "Puissance", "higher"},
+    {"PWR_SLJ", "Puissance", "higher"},
+    {"SPD_SPRINT_15", "Vitesse", "lower"},
+    {"SPD_SPRINT_20", "Vitesse", "lower"},
+    {"END_SHUTTLE_20M", "Endurance", "higher"},
+};
+constexpr int kBatterySize = int(std::size(kBattery));
+
+// The result of student s of class c at test t of the battery, all three counted from 0.
+ReportResultRow reportRow(int c, int s, int t, const QString &gender, const QString &className)
+{
+    const BatteryTest &test = kBattery[t];
+    ReportResultRow r;
+    r.testCode = QString::fromLatin1(test.code);
+    r.testName = r.testCode;
+    r.quality = QString::fromLatin1(test.quality);
+    r.unit = QStringLiteral("u");
+    r.direction = QString::fromLatin1(test.direction);
+    // Stays within 1 to 20: class 1, student 3, test 2 gives 21 + 6 + 1 = 28, 28 % 20 = 8, so 9.
+    r.value = 1 + (s * 7 + t * 3 + c) % 20;
+    // Cycles through 1 to 4 independently of the value: student 3 at test 2 gets 1 + 5 % 4 = 2.
+    r.level = 1 + (s + t) % 4;
+    r.gender = gender;
+    // The class index is part of the name, since s starts again at 0 in each class and would
+    // otherwise repeat names across classes.
+    r.studentName = QStringLiteral("Élève %1 %2").arg(c).arg(s);
+    r.className = className;
+    return r;
+}
 
 // Every value comes from the loop indexes, without randomness, so each run lays out the same
 // report: 10 x 40 x 7 = 2800 result rows, and 400 entries each in bmi and samples.
@@ -44,28 +82,8 @@
             // end at 200.
             const QString gender = s % 2 ? QStringLiteral("F") : QStringLiteral("M");
             (s % 2 ? source.girls : source.boys)++;
-            for (int t = 0; t < 7; ++t) {
-                ReportResultRow r;
-                r.testCode = QString::fromLatin1(kCodes[t]);
-                r.testName = r.testCode;
-                r.quality = QString::fromLatin1(kQualities[t]);
-                r.unit = QStringLiteral("u");
-                // Indexes 4 and 5 are the two sprints, the tests where a smaller value is the
-                // better one.
-                r.direction = t >= 4 && t < 6 ? QStringLiteral("lower") : QStringLiteral("higher");
-                // Stays within 1 to 20: class 1, student 3, test 2 gives 21 + 6 + 1 = 28, 28 % 20
-                // = 8, so 9.
-                r.value = 1 + (s * 7 + t * 3 + c) % 20;
-                // Cycles through 1 to 4 independently of the value: student 3 at test 2 gets 1 + 5
-                // % 4 = 2.
-                r.level = 1 + (s + t) % 4;
-                r.gender = gender;
-                // The class index is part of the name, since s starts again at 0 in each class and
-                // would otherwise repeat names across classes.
-                r.studentName = QStringLiteral("Élève %1 %2").arg(c).arg(s);
-                r.className = className;
-                source.results.append(r);
-            }
+            for (int t = 0; t < kBatterySize; ++t)
+                source.results.append(reportRow(c, s, t, gender, className));
             // Gender follows the parity of s, so boys get 18, 20, 22 or 24 and girls 19, 21, 23 or
             // 25.
             source.bmi.append({18.0 + s % 8, gender});
@@ -105,32 +123,37 @@
 }
 BENCHMARK(BM_PdfEmptyTwoSequences)->Unit(benchmark::kMillisecond);
 
+// Student s of the workbook's class, counted from 1.
+Student massarStudent(int s)
+{
+    Student student;
+    student.id = s;
+    // Numbers run against the ids, from 45 for the first student down to 1 for the last, so the
+    // list does not arrive in number order.
+    student.number = QString::number(46 - s);
+    student.name = QStringLiteral("تلميذ %1").arg(s);
+    // The id is padded with zeros to six digits: student 7 becomes J13000007.
+    student.massarCode = QStringLiteral("J13%1").arg(s, 6, 10, QChar(u'0'));
+    // Students 15, 30 and 45 are exempted, yet they get measurements and results like the others.
+    student.isExempted = s % 15 == 0;
+    return student;
+}
+
 MassarSportInput massarClass()
 {
     MassarSportInput input;
     input.classLabel = QStringLiteral("TC 1");
     for (int s = 1; s <= 45; ++s) {
-        Student student;
-        student.id = s;
-        // Numbers run against the ids, from 45 for the first student down to 1 for the last, so
-        // the list does not arrive in number order.
-        student.number = QString::number(46 - s);
-        student.name = QStringLiteral("تلميذ %1").arg(s);
-        // The id is padded with zeros to six digits: student 7 becomes J13000007.
-        student.massarCode = QStringLiteral("J13%1").arg(s, 6, 10, QChar(u'0'));
-        // Students 15, 30 and 45 are exempted, yet they get measurements and results like the
-        // others.
-        student.isExempted = s % 15 == 0;
-        input.students.append(student);
+        input.students.append(massarStudent(s));
         data::AnthropometryRecord a;
         a.studentId = s;
         a.heightCm = 150 + s % 30;
         a.weightKg = 45 + s % 20;
         input.anthropometry.insert(s, a);
-        for (int t = 0; t < 7; ++t) {
+        for (int t = 0; t < kBatterySize; ++t) {
             data::PhysicalTestResult r;
             r.studentId = s;
-            r.testCode = QString::fromLatin1(kCodes[t]);
+            r.testCode = QString::fromLatin1(kBattery[t].code);
             // Stays within 2 to 10; student 1 at test 0 gets 2 + 1 = 3.
             r.resultValue = 2 + (s + t) % 9;
             // The key joins student and test code, giving 7 entries for each student and 315 in
